When the popup menu or the settings tree shows the folder list differently from how it is stored, nothing says why. Separators and placeholders disappear, groups that are nested too deep dissolve, records with a wrong depth land on the top level, and unknown kinds are read as placeholders, all silently. A developer should be able to make a build that explains each such decision on standard error, identifying records by position. The explanation must not contain folder names or paths, because they are private to the user. Ordinary builds must print nothing, and what is shown must stay exactly the same.

The code that turns the flat list into shown entries is deliberately forgiving. It skips separators, drops placeholders, dissolves groups and accepts records whose depth makes no sense, and it always returns something that can be displayed. That is right for the user, but every one of these decisions is silent. Someone who asks why a separator is missing from the menu has to step through TidyLevel with a debugger, because the result holds only what survived.

The decisions are spread over several functions. ConsumeGroup returns the group's own position when no child level follows, and clamps a visitor's answer that lies before the group. ShownEntriesBuilder::Visit sets flattened_ for a group that is too deep, but does not record which group it was. It also pushes item.Kind(), so a raw kind byte above 3 becomes indistinguishable from a real placeholder. TidyLevel drops separators and placeholders, and WalkTop visits whatever record it reaches without looking at its depth. Each place knows its reason at the moment it decides, so each place is where the reason should be reported.

Assertions are the first alternative I consider, and I reject them. A list with a wrong depth or a trailing separator in a group is input that this code promises to handle, not a programming error, and the tests probably feed such lists on purpose. An assertion would turn tolerated input into a crash. Returning a report alongside the entries is the other option, but ShownEntries has callers in the menu and the settings tree that take a plain vector, and I do not want to change that contract for a developer's tool.

So I use a trace that is chosen at build time and is off by default. A macro, TELLARO_TRACE_FOLDER_MODEL, feeds a constexpr bool, and the small trace functions test it with if constexpr. The calls and their arguments are therefore compiled and type-checked in every build, which keeps them from rotting, while an ordinary build never reaches fprintf. The neighbouring header already relies on std::optional, so C++17 is available. A run-time switch would need a setting or an environment variable, and this file has no business reading either.

Three functions are enough. TraceReading announces which reader starts and how many records the list has. TraceRecord prints the position, the raw kind, the depth and a reason, and it serves the places that hold a FolderItem. TraceAt prints only the position and a reason, because TidyLevel works on ShownEntry values and has no list to look the record up in. The raw kind matters in TraceRecord: printing the normalized one would hide exactly the byte that explains an unexpected placeholder.

None of the lines contains item.name or item.path. A trace is made to be passed to somebody else, and folder names are the user's own. The position is sufficient to find the record in the stored list. Positions and sizes are converted to unsigned long and printed with %lu, since some older Windows C runtimes do not understand %zu.

The opening line from TraceReading is needed because two public functions run the same walk. The tray code calls IsFlattenedWhenShown on the stored items, and the menu and settings code call ShownEntries. Without the opening line, a dissolved group would be reported twice with no hint that two separate passes had seen it. IsFlattenedWhenShown does not call TidyLevel, so its pass reports nothing about separators, and the function name in the opening line makes that difference understandable.

Take a list of two records, a group at depth 0 followed by a folder at depth 0. Today ConsumeGroup returns 0 for the group, TidyLevel gives the group a single placeholder at position 0, and nothing is printed. With the trace built in, ShownEntries returns the same entries and standard error receives three lines: "folder model: ShownEntries reads 2 records", then "folder model: record 0 (kind 1, depth 0): group has no deeper record after it", and finally "folder model: record 0: no folder or group on the group's level, placeholder stands at the group".

A second example is a folder at depth 0 followed by a folder at depth 2. WalkTop visits record 1 as a top-level entry today, and its depth of 2 goes unnoticed. The traced build still visits it, but first prints "folder model: record 1 (kind 0, depth 2): deeper than the top level, taken as a top-level entry". A related case is a group at depth 0 whose first child is at depth 2. It is accepted as the group's level, and ConsumeGroup now mentions that the step is more than one level.

The separator reasons need care, because one condition covers three situations. If the separator is not the last of kept, the entry after it can only be another separator, since placeholders are already filtered out and folders and groups would have let it stay. If it is the last one on the top level, it is dropped only when entrySeen is still false, so no folder or group stands before it. If it is the last one on a group's level, it is always dropped. The message is chosen from last and top, in that order, and matches these cases.

Placeholders have a similar split. A second placeholder on a level is reported as soon as it is met. The first one can be judged only after the loop, when entrySeen is known: it is left out if the level has a folder or group, or if the level is the top one. When a group's level has no placeholder record of its own, the new one stands at owner, and that is reported too. A group whose own placeholder is shown as stored gets no line from TidyLevel, because nothing about it differs from the list.

The control flow must give identical results with the switch on or off. In ConsumeGroup I replace the conditional expression with an explicit branch, which still returns p when q is less than p and q otherwise. Elsewhere the trace calls only read values. The existing checks on shown text and on flattening should therefore hold in both kinds of build, and it is worth compiling the tests once with the macro set. A check of the trace itself should capture standard error for the two example lists, compare the lines, and confirm that no folder name appears in them.

@@ -1,6 +1,14 @@
 #include "config/folder_model.h"
 
 #include <algorithm>
+#include <cstdio>
+
+// Build with TELLARO_TRACE_FOLDER_MODEL defined to 1 to have standard error
+// told why the list is shown otherwise than it is stored. A windowed program
+// has no console of its own, so redirect standard error to a file there.
+#ifndef TELLARO_TRACE_FOLDER_MODEL
+#define TELLARO_TRACE_FOLDER_MODEL 0
+#endif
 
 namespace tellaro {
 
@@ -31,12 +39,49 @@
 
 namespace {
 
+constexpr bool kTraceFolderModel = TELLARO_TRACE_FOLDER_MODEL != 0;
+
+// The trace tells records by their position and leaves names and paths out:
+// those are the user's own, and a trace is made to be passed on.
+void TraceReading(const char* reader, const FolderItemList& list) {
+    if constexpr (kTraceFolderModel) {
+        std::fprintf(stderr, "folder model: %s reads %lu records\n", reader,
+                     static_cast<unsigned long>(list.Size()));
+    }
+}
+
+void TraceAt(std::size_t position, const char* what) {
+    if constexpr (kTraceFolderModel) {
+        std::fprintf(stderr, "folder model: record %lu: %s\n",
+                     static_cast<unsigned long>(position), what);
+    }
+}
+
+// With the kind as stored, not as normalized: an unknown one shows only here.
+void TraceRecord(const FolderItem& item, std::size_t position, const char* what) {
+    if constexpr (kTraceFolderModel) {
+        std::fprintf(stderr, "folder model: record %lu (kind %u, depth %u): %s\n",
+                     static_cast<unsigned long>(position), static_cast<unsigned>(item.kind),
+                     static_cast<unsigned>(item.depth), what);
+    }
+}
+
 // Walks a group's subtree if it has one and returns the last consumed
 // position (the group itself when it has no children).
 std::size_t ConsumeGroup(const FolderItemList& list, std::size_t p, FolderWalkVisitor& visitor) {
-    if (!GroupHasChildLevel(list, p)) return p;
+    if (!GroupHasChildLevel(list, p)) {
+        TraceRecord(list.At(p), p, "group has no deeper record after it");
+        return p;
+    }
+    if (list.At(p + 1).depth - list.At(p).depth > 1)
+        TraceRecord(list.At(p + 1), p + 1, "more than one level deeper than its group");
     std::size_t q = visitor.VisitGroupLevel(list, p + 1);
-    return q < p ? p : q;  // a visitor can never make the walk go backwards
+    if (q < p) {
+        // A visitor can never make the walk go backwards.
+        TraceRecord(list.At(p), p, "visitor went back before the group, its answer is ignored");
+        return p;
+    }
+    return q;
 }
 
 }  // namespace
@@ -64,8 +109,11 @@
     explicit ShownEntriesBuilder(std::vector<ShownEntry>& top) : level_(&top) {}
 
     void Visit(const FolderItem& item, std::size_t position) override {
+        if (item.kind != static_cast<std::uint8_t>(item.Kind()))
+            TraceRecord(item, position, "unknown kind, read as a placeholder");
         dissolveNext_ = item.Kind() == FolderItemKind::Group && nesting_ >= kMaxNestedGroups;
         if (dissolveNext_) {
+            TraceRecord(item, position, "group nested too deep, dissolved into the level above");
             flattened_ = true;
             return;
         }
@@ -110,7 +158,11 @@
     std::vector<ShownEntry> kept;
     for (ShownEntry& e : level) {
         if (e.kind == FolderItemKind::Placeholder) {
-            if (!placeholderFound) placeholderAt = e.position;
+            if (placeholderFound) {
+                TraceAt(e.position, "placeholder not shown, its level has an earlier one");
+            } else {
+                placeholderAt = e.position;
+            }
             placeholderFound = true;
         } else {
             if (e.kind == FolderItemKind::Group) TidyLevel(e.children, false, e.position);
@@ -123,6 +175,10 @@
         const bool isSeparator = kept[i].kind == FolderItemKind::Separator;
         const bool last = i + 1 == kept.size();
         if (isSeparator && !(last ? top && entrySeen : IsFolderOrGroup(kept[i + 1]))) {
+            TraceAt(kept[i].position,
+                    !last ? "separator not shown, another separator follows"
+                    : top ? "separator not shown, no folder or group before it"
+                          : "separator not shown, last of a group's level");
             // The last of a trailing run on the top level is looked at when
             // it comes.
             continue;
@@ -130,6 +186,12 @@
         entrySeen = entrySeen || !isSeparator;
         level.push_back(std::move(kept[i]));
     }
+    if (placeholderFound && (entrySeen || top)) {
+        TraceAt(placeholderAt, entrySeen ? "placeholder not shown, its level has a folder or group"
+                                         : "placeholder not shown, the top level keeps none");
+    } else if (!placeholderFound && !entrySeen && !top) {
+        TraceAt(owner, "no folder or group on the group's level, placeholder stands at the group");
+    }
     if (!entrySeen) {
         level.clear();
         if (!top) level.push_back(ShownEntry{placeholderAt, FolderItemKind::Placeholder, {}});
@@ -139,6 +201,7 @@
 }  // namespace
 
 std::vector<ShownEntry> ShownEntries(const FolderItemList& list) {
+    TraceReading("ShownEntries", list);
     std::vector<ShownEntry> top;
     ShownEntriesBuilder builder(top);
     WalkTop(list, builder);
@@ -147,6 +210,7 @@
 }
 
 bool IsFlattenedWhenShown(const FolderItemList& list) {
+    TraceReading("IsFlattenedWhenShown", list);
     std::vector<ShownEntry> top;
     ShownEntriesBuilder builder(top);
     WalkTop(list, builder);
@@ -178,6 +242,8 @@
     std::size_t p = 0;
     while (p < list.Size()) {
         const FolderItem& item = list.At(p);
+        if (item.depth != 0)
+            TraceRecord(item, p, "deeper than the top level, taken as a top-level entry");
         visitor.Visit(item, p);
         std::size_t last = p;
         if (item.Kind() == FolderItemKind::Group) last = ConsumeGroup(list, p, visitor);
